Each-prior of `<`, `>` and `=` on a float vector with a float seed takes the general whole-vector route, although integer vectors are compared in one pass. Compare float vectors in one pass too, with the same byte results, so long float columns avoid the extra work.

In `cmpp`, every vector that fails `intv(t)` goes to `whole(verb, seed, x)`, and so does every seed that fails `zseed`. A float vector therefore never reaches `pass` there, which `cmpp` calls only with the `cmk_t` kernels. `whole` probably builds the prior of `x` as a second vector before it calls the verb, so each comparison costs an extra allocation and copy of eight bytes per item. The comparison itself needs only `x` and `x` one item back.

I could instantiate `cmk` for `F`, but its plain C++ comparisons are IEEE ones: NaN would not equal NaN, and NaN would not sort below other values. The language's float order treats every NaN as one value below -0w and both zeros as equal. `ltoFF`, `gtoFF` and `eqvvk` already implement those rules on two float arrays and write bytes, so a thin kernel `fck` calls them with `x` and `x - 1`. Its signature matches `pk`, so `pass` can run it like the other kernels. It always returns false, because a comparison cannot overflow.

Item 0 has to meet the seed under the same rules. I put the seed and `x[0]` in a two-item array and run the same kernel over index 1. The seed is released once it has been copied. A one-item vector is then complete, provided `pass` does nothing below two items, as its integer use here already requires. I limit the new route to a `tFLTA` seed. A missing seed or an integer seed against floats still goes to `whole`, because its conversion rules belong there.

Take `x` as 1.0 0n 0n 2.0 with seed 0.0. For `>`, the present route should give the bytes 1 0 0 1, and the new route gives the same without the shifted copy. For `=`, both should give 0 0 1 0, since NaN equals NaN. A test should compare `cmpp` with the verb applied to `x` and `dexp`'s result for all three verbs. It should cover NaN, -0.0 against 0.0, a NaN seed, a single item, and a vector long enough to use the pool. That last case also checks that the kernels write exactly the number of items asked for, which I am relying on at run boundaries.

@@ -166,7 +166,19 @@
   return false;
 }
 
+// Floats: r[i] = x[i] op x[i-1] as a byte 0 or 1, op as in cmk, by the
+// kernels of the float order (NaN equal to NaN and below all, one zero).
+template <int OP> bool fck(const void *px, void *pr, UJ lo, UJ hi) {
+  const F *x = (const F *)px + lo;
+  G *r = (G *)pr + lo;
+  if constexpr (OP == 8) ltoFF(x, x - 1, r, hi - lo);
+  else if constexpr (OP == 9) gtoFF(x, x - 1, r, hi - lo);
+  else eqvvk(x, x - 1, r, hi - lo);
+  return false;
+}
+
 typedef bool (*pk)(const void *x, void *r, UJ lo, UJ hi);
+const pk fck_t[3] = {fck<8>, fck<9>, fck<10>};
 const pk fpk_t[8] = {nullptr, fpk<1>, fpk<2>, fpk<3>, fpk<4>, nullptr, fpk<6>, fpk<7>};
 #define ZK_W4(F, ...) {F<int8_t, __VA_ARGS__>, F<int16_t, __VA_ARGS__>, F<int32_t, __VA_ARGS__>, F<int64_t, __VA_ARGS__>}
 const pk ark_t[3][4] = {ZK_W4(ark, 1), ZK_W4(ark, 2), ZK_W4(ark, 3)};
@@ -351,6 +363,17 @@
   int t = tp(x);
   U n = nx(x);
   if (!n) return pe0(seed, x);
+  if (t == tFLT && seed && tp(seed) == tFLTA) {
+    // Item 0 meets the seed through the same kernel as every other item.
+    F h[2] = {PF(seed)[0], PF(x)[0]};
+    G b[2];
+    mr(seed);
+    V r = an(n, tBYTE);
+    fck_t[op - 8](h, b, 1, 2);
+    P(r)[0] = b[1];
+    pass(fck_t[op - 8], P(x), P(r), n);
+    return r;
+  }
   if (!intv(t) || !zseed(seed)) return whole(verb, seed, x);
   J s = gl(seed), a = iat(x, 0);
   V r = an(n, tBYTE);
